The size dialog's tests leave several promised behaviours unchecked. OK is shown to correct a half-typed value in the height field alone. The blocking call is not run in the mouse form, and nothing shows that the real dialog returns once an answerer is cleared. Values on and just past the limits, leaving a field by mouse or access key, OK after scrolling, and a change of warning sound while the dialog is open also need cases. A scripted step that gives up early should fail its test instead of leaving the blocking call waiting. Existing checks must stay.

The dialog has one rule that matters to its callers: whatever the user leaves behind in a field is corrected before it becomes a board size. The tests show that rule along a few paths only. I want to extend them to the paths a user takes just as easily, and to the parts of the `askBoardSize` contract that no case exercises. No production code has to change, so each new expectation must follow from behaviour that the header or the present checks already state.

The clearest gap is `OkCorrectsTheFieldBeingLeftFirst`. It opens with 30, 45, 5 and 9, types "y23", presses OK and expects a height of 25. A dialog that corrected the height on OK but forgot the slot counts would pass. I keep that case as it is and put three more beside it: "x41" must give a width of 45, "h0" must give 1 row slot, and "v45" must give 30 column slots.

In each of those cases I compare all four numbers, so the three values that were not typed must come back as they were passed in. I also read the focused field just before OK is pressed. It must still hold the digits as typed, for example "45" in the column slots. Without that check, a field that corrected itself while being typed into would satisfy the test without OK having done anything. A last check on `isVisible()` shows that OK also closes the dialog.

The limits need sharper inputs. The slot cases at the end of the parameter list use 0, 45, an empty field and 12. The value 45 lies far beyond the limit of 30, so a comparison that is off by one would go unnoticed. Typing 30 must leave "30", typing 31 must also give "30", and typing 1 must show " 1" with its padding. For the sizes I use 180 and 181 in typed entry and 100 and 101 in the mouse form. A typed 0 must become "  5", the smallest size.

Those values fit the existing `LeaveCase` rows, so I extend the list instead of writing a second parameterised test. A row already carries the mode, the field, the typed text and the text shown afterwards, and nothing in the new inputs needs more than that.

Leaving a field by other means does need a test of its own, because `LeaveCase` has no place for the means. The three I choose are a click on another field, a click on another field's label, and Alt with the access key. They probably reach the correction through different events, so one of them could break alone. I type "41" into the width, check that it still reads "41", leave for the column slots, and expect " 45". The result differs from the opening value of 25, so a field that merely fell back to its old text would fail.

The scroll bars round down where typing rounds up, and the interesting question is what OK makes of a scrolled value. With the width bar at 63 and the height bar at 119 the fields should hold 60 and 115, and OK must return exactly those numbers. If the correction on OK worked from the bar's raw position, 63 would come back as 65. The slot bars take their values unchanged, so 14 and 30 stay. In the mouse form, a bar asked for 180 must stop at 100, 97 must give 95, and both slot counts must be 0.

The header says that a refused key sounds the warning with the sounds the settings hold when the key is pressed, and that an empty source brings back the defaults. To pin that down I change the sounds while one dialog stays open. The first refused "a" beeps, a silenced warning scene keeps the count at 1, and silencing all the other scenes while restoring this one raises it to 2. With everything silent the count stays at 2, and an empty source then raises it to 3. A dialog that copied the sounds when it opened would fail at the second key.

The sounds in that test live behind a `std::shared_ptr` that the source captures by value. A plain reference to a local would be shorter, but the source is installed through a free function and can outlive the test body. Sharing ownership lets me change the sounds from the test without leaving a dangling reference behind.

The mouse form's own test types "h" and clicks `lblV`, while its comment speaks of both letters. I type "v" as well, which brings the count of beeps to 2, and click `lblH` too. The focus must stay in the width field after each of these steps, because either letter or either label could be wired wrongly on its own.

The blocking helper `ask` has a weakness of a different kind. Its timer calls `act` and then simply ends. The callbacks begin with `ASSERT_TRUE`, which returns from the callback when the window does not become active. The dialog then stays open, `askBoardSize` does not return, and a failure that should name its line turns into a hung test program. I let `ask` look at the dialog once `act` is done, and if it is still visible, report that and reject it. The pointer is still good there, because the timer runs inside the dialog's own event loop. If no size dialog is up at all, there is nothing for the helper to reject, and the existing `ASSERT_NE` reports that case.

With this in place, two more uses of the real call are cheap. In the mouse form I open it with 30, 40, 9 and 8, type "41y96" and click OK. The call must return 45 and 100 with both slot counts 0. This goes beyond driving the window directly, because it shows that `askBoardSize` hands the mode on to the dialog and returns its corrected values.

The answerer test stops once the stand-in has replied with 10 and 15. The header also promises that an empty function puts the real dialog back, and other window tests probably rely on that when they clean up. So I clear the answerer, ask again with 45, 30, 4 and 5, check that a real dialog holds those values, and cancel it with Escape. The result must be empty. `seen` must still hold the earlier 30, 30, 4 and 4, which proves that the old answerer was not consulted.

The remaining details are small. The test that varies the way out of a field stores callables in `std::function`, so I include `<functional>` directly. The comment in `ask` that says `act` has to close the dialog, or the call does not return, becomes untrue and has to describe the new behaviour. I leave out cases whose outcome I would have to guess, such as a size bar moved below 5 or where Tab goes next.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/size_dialog.h"
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -183,7 +184,39 @@
                                            LeaveCase{SizeFor::TypedEntry, 'h', "0", " 1"},
                                            LeaveCase{SizeFor::TypedEntry, 'h', "45", "30"},
                                            LeaveCase{SizeFor::TypedEntry, 'v', "", " 1"},
-                                           LeaveCase{SizeFor::TypedEntry, 'v', "12", "12"}));
+                                           LeaveCase{SizeFor::TypedEntry, 'v', "12", "12"},
+                                           // On a limit, just past it, and below the lowest.
+                                           LeaveCase{SizeFor::TypedEntry, 'x', "180", "180"},
+                                           LeaveCase{SizeFor::TypedEntry, 'y', "181", "180"},
+                                           LeaveCase{SizeFor::TypedEntry, 'x', "0", "  5"},
+                                           LeaveCase{SizeFor::Mouse, 'x', "100", "100"},
+                                           LeaveCase{SizeFor::Mouse, 'y', "101", "100"},
+                                           LeaveCase{SizeFor::TypedEntry, 'h', "30", "30"},
+                                           LeaveCase{SizeFor::TypedEntry, 'h', "31", "30"},
+                                           LeaveCase{SizeFor::TypedEntry, 'v', "1", " 1"}));
+
+// The next field's letter is one way out of a field. The mouse and the access keys are others, and
+// the value left behind must be corrected there as well.
+TEST_F(SizeDialogTest, LeavingByMouseOrAccessKeyCorrectsTheField) {
+    struct Way {
+        const char* name;
+        std::function<void()> leave;  // for the column slots
+    };
+    const Way ways[] = {
+        {"click on the field", [&] { QTest::mouseClick(field("txtV"), Qt::LeftButton); }},
+        {"click on the label", [&] { QTest::mouseClick(child<QLabel>("lblV"), Qt::LeftButton); }},
+        {"access key", [&] { QTest::keyClick(focused(), Qt::Key_V, Qt::AltModifier); }},
+    };
+    for (const Way& way : ways) {
+        open();
+        type("41");
+        // Not corrected yet, so the change seen below comes from leaving.
+        EXPECT_EQ(field("txtX")->text(), "41") << way.name;
+        way.leave();
+        EXPECT_EQ(focused(), field("txtV")) << way.name;
+        EXPECT_EQ(field("txtX")->text(), " 45") << way.name;
+    }
+}
 
 // Scrolling rounds the other way from leaving a field: 23 becomes 20 here, while 23 typed becomes
 // 25. The slot bars take each value as it is, so 3 and 15 stay.
@@ -220,6 +253,27 @@
     child<QScrollBar>("vscY")->setValue(50);
     EXPECT_EQ(field("txtX")->text(), "  5");
     EXPECT_EQ(field("txtY")->text(), " 50");
+}
+
+TEST_F(SizeDialogTest, OkReturnsTheScrolledValues) {
+    SizeInputDialog& typed = open();
+    child<QScrollBar>("hscX")->setValue(63);
+    child<QScrollBar>("vscY")->setValue(119);
+    child<QScrollBar>("hscH")->setValue(14);
+    child<QScrollBar>("vscV")->setValue(30);
+    child<QPushButton>("cmdOk")->click();
+    EXPECT_EQ(typed.result(), QDialog::Accepted);
+    // The sizes stay rounded down: OK must not round 63 up to 65 from the bar's position.
+    EXPECT_EQ(typed.values(),
+              (BoardSize{.width = 60, .height = 115, .yokoSlots = 14, .tateSlots = 30}));
+
+    SizeInputDialog& mouse = open({}, SizeFor::Mouse);
+    child<QScrollBar>("hscX")->setValue(180);  // past this form's limit, so the bar stops at 100
+    child<QScrollBar>("vscY")->setValue(97);
+    child<QPushButton>("cmdOk")->click();
+    EXPECT_EQ(mouse.result(), QDialog::Accepted);
+    EXPECT_EQ(mouse.values(),
+              (BoardSize{.width = 100, .height = 95, .yokoSlots = 0, .tateSlots = 0}));
 }
 
 TEST_F(SizeDialogTest, FocusKeysAreTakenBeforeTheFieldSeesThem) {
@@ -296,6 +350,32 @@
     EXPECT_EQ(x->text(), "12");
 }
 
+// The source is asked when a key is refused, so new settings count while the dialog is open.
+TEST_F(SizeDialogTest, TheWarningSoundIsTheOneSetWhenTheKeyIsPressed) {
+    open();
+    // Shared with the source, which stays set until TearDown, after the local is gone.
+    auto sounds = std::make_shared<SceneSounds>(settings::Settings{}.sounds);
+    setSceneSoundSource([sounds] { return *sounds; });
+    type("a");
+    EXPECT_EQ(platform_.beeps(), 1);
+    (*sounds)[8].clear();
+    type("a");
+    EXPECT_EQ(platform_.beeps(), 1);
+    // The other scenes have no say in it.
+    sounds->fill({});
+    (*sounds)[8] = settings::kBeepSound;
+    type("a");
+    EXPECT_EQ(platform_.beeps(), 2);
+    // Without a source the defaults are back, whatever the last one said.
+    sounds->fill({});
+    type("a");
+    EXPECT_EQ(platform_.beeps(), 2);
+    setSceneSoundSource({});
+    type("a");
+    EXPECT_EQ(platform_.beeps(), 3);
+    EXPECT_EQ(field("txtX")->text(), " 25");
+}
+
 TEST_F(SizeDialogTest, EnterAndEscapeCancelFromAnyControl) {
     struct Case {
         const char* focus;
@@ -332,39 +412,64 @@
     }
     for (const char* name : {"hscH", "vscV", "lblH", "lblV"})
         EXPECT_FALSE(child<QWidget>(name)->isEnabled()) << name;
-    // "h" and "v" move nothing there: the field sees "h" and refuses it.
+    // "h" and "v" move nothing there: the field sees each of them and refuses it.
     type("h");
     EXPECT_EQ(focused(), field("txtX"));
     EXPECT_EQ(platform_.beeps(), 1);
-    // The label is disabled along with its field, so a click on it must leave the focus where it
-    // was.
-    QTest::mouseClick(child<QLabel>("lblV"), Qt::LeftButton);
+    type("v");
     EXPECT_EQ(focused(), field("txtX"));
+    EXPECT_EQ(platform_.beeps(), 2);
+    // The labels are disabled along with their fields, so a click on one must leave the focus
+    // where it was.
+    for (const char* name : {"lblH", "lblV"}) {
+        QTest::mouseClick(child<QLabel>(name), Qt::LeftButton);
+        EXPECT_EQ(focused(), field("txtX")) << name;
+    }
     child<QPushButton>("cmdOk")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.values(), (BoardSize{.width = 100, .height = 40, .yokoSlots = 0, .tateSlots = 0}));
 }
 
 TEST_F(SizeDialogTest, OkCorrectsTheFieldBeingLeftFirst) {
-    SizeInputDialog& d = open({.width = 30, .height = 45, .yokoSlots = 5, .tateSlots = 9});
-    // "y" selects the 45 and "23" replaces it. The field still holds 23 when OK is pressed, and
-    // the result must have the corrected 25.
-    type("y23");
-    // Pressed without a click, so nothing but OK itself moves the focus.
-    child<QPushButton>("cmdOk")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.values(), (BoardSize{.width = 30, .height = 25, .yokoSlots = 5, .tateSlots = 9}));
+    struct Case {
+        const char* keys;  // a field's letter, then the digits typed there
+        BoardSize result;
+    };
+    const Case cases[] = {
+        {"x41", {.width = 45, .height = 45, .yokoSlots = 5, .tateSlots = 9}},
+        {"y23", {.width = 30, .height = 25, .yokoSlots = 5, .tateSlots = 9}},
+        {"h0", {.width = 30, .height = 45, .yokoSlots = 1, .tateSlots = 9}},
+        {"v45", {.width = 30, .height = 45, .yokoSlots = 5, .tateSlots = 30}},
+    };
+    for (const Case& c : cases) {
+        SizeInputDialog& d = open({.width = 30, .height = 45, .yokoSlots = 5, .tateSlots = 9});
+        // The letter selects the field's value and the digits replace it. The field still holds
+        // them as typed when OK is pressed, and the result must have the corrected number.
+        type(c.keys);
+        EXPECT_EQ(static_cast<QLineEdit*>(focused())->text(), c.keys + 1) << c.keys;
+        // Pressed without a click, so nothing but OK itself moves the focus.
+        child<QPushButton>("cmdOk")->click();
+        EXPECT_FALSE(d.isVisible()) << c.keys;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << c.keys;
+        EXPECT_EQ(d.values(), c.result) << c.keys;
+    }
 }
 
 // askBoardSize runs the dialog modally; `act` drives it once it is up.
 std::optional<BoardSize> ask(const BoardSize& current, SizeFor mode,
                              std::function<void(SizeInputDialog&)> act) {
     // Queued before the blocking call, so that it fires in the dialog's own event loop. `act` has
-    // to close the dialog, or askBoardSize does not return.
+    // to close the dialog; one that does not fails the test.
     QTimer::singleShot(0, [act = std::move(act)] {
         auto* d = qobject_cast<SizeInputDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         act(*d);
+        // A failed ASSERT ends `act` early. With the dialog left open, askBoardSize would not
+        // return and the failure would show as a hang.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the size dialog was left open";
+            d->reject();
+        }
     });
     return askBoardSize(nullptr, current, mode);
 }
@@ -390,6 +495,18 @@
     EXPECT_EQ(cancelled, std::nullopt);
 }
 
+TEST_F(SizeDialogTest, AskInTheMouseFormReturnsNoSlots) {
+    auto typed = ask({.width = 30, .height = 40, .yokoSlots = 9, .tateSlots = 8}, SizeFor::Mouse,
+                     [](SizeInputDialog& d) {
+                         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+                         EXPECT_EQ(d.limit(), 100);
+                         // "y" leaves the width, which makes it 45; OK makes the height 100.
+                         SizeDialogTest::type("41y96");
+                         QTest::mouseClick(d.findChild<QPushButton*>("cmdOk"), Qt::LeftButton);
+                     });
+    EXPECT_EQ(typed, (BoardSize{.width = 45, .height = 100, .yokoSlots = 0, .tateSlots = 0}));
+}
+
 TEST_F(SizeDialogTest, AnAnswererStandsInForTheDialog) {
     std::optional<BoardSize> seen;
     // `seen` is captured by reference to show that the current size is handed over as it was
@@ -403,6 +520,15 @@
     // comes back just as given.
     EXPECT_EQ(askBoardSize(nullptr, {30, 30, 4, 4}, SizeFor::Mouse), (BoardSize{10, 15, 0, 0}));
     EXPECT_EQ(seen, (BoardSize{30, 30, 4, 4}));
+    // An empty answerer puts the real dialog back, and the old one is not asked again.
+    setBoardSizeAnswerer({});
+    auto cancelled = ask({45, 30, 4, 5}, SizeFor::TypedEntry, [](SizeInputDialog& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_EQ(d.values(), (BoardSize{45, 30, 4, 5}));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    EXPECT_EQ(seen, (BoardSize{30, 30, 4, 4}));
 }
 
 }  // namespace
